The list view tests check added and renamed items only in an unfiltered list. Cover what happens while a filter is set: added files show only if they match, renamed rows appear or vanish, and hidden rows stay up to date for when the filter is cleared.

The cases for added folders and for renames send their notifications to a view that has no filter set, so each accepted change is visible in a row straight away. With a filter, the model keeps two sets of rows: all the items of the folder, and the ones shown. CArchiveListModel promises that hidden rows still follow the document, and that a renamed row shows or hides according to its new name. If the view looked up only shown rows when handling a notification, these unfiltered cases would probably still pass.

I want two separate tests, one next to the added-item cases and one next to the renames, so that a failure says which notification went wrong. Adding a filter to the existing cases would blur what they check now. Both tests go through SetFilter and the fixture's notification helpers, so they exercise the view as well as the model.

For additions, the filter is "*.txt" and the files are c.tga and then d.txt. The list must read a.txt, d.txt, and the status text must be "2 Files, 0 Folders (2 of 6 shown)", because the hidden c.tga still counts. I add the hidden file first so that the status check comes after a visible change; whether a hidden addition alone rewrites the pane is a separate question. Clearing the filter must then bring c.tga back ahead of d.txt, which is both the order of arrival and the name order, so the check does not depend on the sort state.

For renames, b.tga becoming c.txt must bring a hidden row into sight, giving a.txt, c.txt. Then a.txt becoming a.tga must leave only c.txt. Removing a.tga while it is hidden changes none of the shown rows, so the test clears the filter and expects Maps, Sounds, c.txt. A row that missed the removal would turn up there. As in the unfiltered rename case, the notifications alone are enough and the archive itself need not change.

@@ -255,6 +255,19 @@
     EXPECT_EQ(View().SortColumn(), kColumnName);
 }
 
+TEST_F(ListViewTest, AddedFilesThatTheFilterRefusesStayHiddenButCount) {
+    View().SetFilter(QStringLiteral("*.txt"));
+    AddFile(QStringLiteral("\\c.tga"), 5);
+    NotifyFileAdded(QStringLiteral("\\c.tga"));
+    AddFile(QStringLiteral("\\d.txt"), 5);
+    NotifyFileAdded(QStringLiteral("\\d.txt"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("d.txt")}));
+    // Four items from the start and both new ones, though c.tga is not in sight.
+    EXPECT_EQ(m_panes.texts[0], QStringLiteral("2 Files, 0 Folders (2 of 6 shown)"));
+    View().SetFilter({});
+    EXPECT_EQ(Names().mid(4), (QStringList{QStringLiteral("c.tga"), QStringLiteral("d.txt")}));
+}
+
 TEST_F(ListViewTest, AddedFolderAppears) {
     View();
     AddFolder(QStringLiteral("\\New Folder"));
@@ -304,6 +317,19 @@
     // Not a row here: nothing happens.
     Notify(WM_DOC_FILERENAMED, QStringLiteral("\\Maps\\m1.map"), QStringLiteral("\\m1.map"));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Maps"), QStringLiteral("c.txt")}));
+}
+
+TEST_F(ListViewTest, RenamesUnderAFilterShowOrHideTheRow) {
+    View().SetFilter(QStringLiteral("*.txt"));
+    Notify(WM_DOC_FILERENAMED, QStringLiteral("\\b.tga"), QStringLiteral("\\c.txt"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    Notify(WM_DOC_FILERENAMED, QStringLiteral("\\a.txt"), QStringLiteral("\\a.tga"));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("c.txt")});
+    // Removed while hidden, so it must not come back with the other rows.
+    Notify(WM_DOC_FILEREMOVED, QStringLiteral("\\a.tga"));
+    View().SetFilter({});
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Maps"), QStringLiteral("Sounds"),
+                                    QStringLiteral("c.txt")}));
 }
 
 TEST_F(ListViewTest, CopiedFilesShowTheirArchiveSizesOrTheirTopFolder) {
